When the number in the calculator's display is wider than the space it has, its left end is cut off without any sign, so the user reads a wrong value. The leading digits matter most. A number that is too wide should be drawn in smaller type so that it fits, as far as the type stays readable. Numbers that fit, and the memory mark, should look as they do now.

DrawDisplay draws the number once, with DT_RIGHT, DT_VCENTER and DT_SINGLELINE, in whatever font the DC already holds. It never compares the width of the text with rectText. Right alignment pins the last digit to the right side, so a number that is too wide runs past the left side, where DrawText clips it. The lost part is the most significant one, and what remains still looks like a complete number. The space is tightest when m_bMemory is set, because the width of the "M" is taken off the left side first.

An ellipsis flag would at least mark the loss, but it would still hide digits. Changing the text to a shorter format would make the display disagree with the value the calculator reports as shown, and the format is something users of the class can set. Drawing the same text in a smaller copy of the current font keeps every digit, and it is purely a matter of painting. I therefore want a helper that measures the text and makes such a font only when the text is too wide.

Scaling the font height once by the ratio of the two widths is tempting, but glyph widths are rounded to whole pixels, so the result can still be slightly too wide. The helper instead lowers the height by one unit at a time and measures again. This creates a few fonts per paint, but only for a number that does not fit. The sign of lfHeight has to be kept, since negative and positive heights mean different things to GDI. lfWidth goes to 0 so that the width follows the height. The helper stops at a height of 8, below which digits are hard to read. A number that is still too wide there is clipped as today, only less of it.

Take a display from 0 to 100 with an "M" 10 wide, which leaves the number 14 to 96, or 82 pixels. Suppose the text is 100 wide at a font height of 12. At present its first 18 pixels are lost. If widths scale evenly, heights 11 and 10 give about 92 and 83, which are still too wide, and height 9 gives 75, so the whole number is drawn at height 9. A text 60 wide is measured once and drawn in the DC's own font, exactly as before.

The previous font must be selected back before the memory mark is drawn, so that the "M" keeps its size and the caller gets its DC back unchanged. It also has to happen before the local CFont is destroyed. If the space is zero or negative, or a font cannot be created, the helper reports FALSE and the drawing goes on as it does now. A test should pin down that a wide number leaves its leading digit inside the rectangle, that a short one is drawn the same as before, and that the DC holds its original font afterwards.

@@ -5,6 +5,36 @@
 #include "ui/pickers/CCalculatorButton.h"
 #include "ui/pickers/CCalculatorDisplay.h"
 #include "ui/pickers/CDovoCalculator.h"
+
+namespace {
+
+// Digits in a font lower than this are hard to read.
+constexpr int kMinDisplayFontHeight = 8;
+
+// Makes the highest smaller copy of the DC's font in which the text is at most nWidth wide, or the
+// lowest one allowed when none is. FALSE when the DC's own font is to be used. The DC keeps its
+// font either way.
+BOOL CreateSmallerFont(CDC& dc, const CString& strText, int nWidth, CFont& font) {
+  int textWidth = dc.GetTextExtent(strText).cx;
+  if (nWidth <= 0 || textWidth <= nWidth) return FALSE;
+  LOGFONT lf = {};
+  if (::GetObject(::GetCurrentObject(dc.m_hDC, OBJ_FONT), sizeof(lf), &lf) == 0) return FALSE;
+  // Negative and positive heights measure different things, so the sign stays. Width 0 lets the
+  // width follow the height.
+  const int sign = lf.lfHeight < 0 ? -1 : 1;
+  lf.lfWidth = 0;
+  for (int height = lf.lfHeight * sign - 1; textWidth > nWidth && height >= kMinDisplayFontHeight; height--) {
+    lf.lfHeight = height * sign;
+    font.DeleteObject();
+    if (!font.CreateFontIndirect(&lf)) return FALSE;
+    CFont* pOldFont = dc.SelectObject(&font);
+    textWidth = dc.GetTextExtent(strText).cx;
+    dc.SelectObject(pOldFont);
+  }
+  return font.GetSafeHandle() != nullptr;
+}
+
+}  // namespace
 
 // The look draws the key's face. A FALSE result stops DrawKey there, so neither image nor label
 // goes on top.
@@ -66,7 +96,13 @@
   // an M 10 wide, the number gets 14 to 96 and the mark starts at 4.
   if (display.m_bMemory) rectText.left += dc.GetTextExtent(L"M").cx;
   rectText.DeflateRect(4, 2);
+  // A number too wide for its room would lose its leading digits, so it is drawn smaller.
+  CFont fontSmaller;
+  CFont* pOldFont = nullptr;
+  if (CreateSmallerFont(dc, display.m_strText, rectText.Width(), fontSmaller)) pOldFont = dc.SelectObject(&fontSmaller);
   dc.DrawText(display.m_strText, rectText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  // The memory mark keeps the full size.
+  if (pOldFont != nullptr) dc.SelectObject(pOldFont);
   if (display.m_bMemory) {
     CRect rectMemory = rect;
     rectMemory.DeflateRect(4, 2);
